When the engine comes back from an incomplete or inconsistent will, restore loses information that the will still holds. Without a readable error position, readers see the first track at 0 ms, even if the queue and status say otherwise. A position without a track also lands on track 1. A missing error code passes for having played to the end, and the current track can exceed a nonzero total. Restore the best position that the will supports, report an internal error when no code is given, count a missing total as one track, and keep nonzero totals consistent. Intact wills must come back as before.

A will is the text that readers get when the engine dies, and restore turns that text back into published objects. leaveWill writes three objects into it: play-queue with the current track and the total, status with the position, and state with the speed, the error and error_pos. So the place where playback stopped is normally written twice, once through the queue and the status and once through error_pos. The total and the error code are written once each.

restore does not use this redundancy. Its loop recognises play-queue and state, but it has no branch for status, and from play-queue it takes total and ignores current. The ending position therefore comes from error_pos alone. If that attribute is absent or parsePosition rejects it, the value_or falls back to an empty ParsedPosition, and the result is track 1 at 0 ms.

The error code has a similar problem. The comment above the loop promises an Internal error for what the will lacks, and the initial value of restored does contain one. But as soon as a state object is found, codeOf(object.number("error")) overwrites it. number returns 0 when the attribute is absent, and 0 is ErrorCode::None, which in an Ending means that the medium played to its end. A missing code is thus reported as success, the opposite of what the default intends.

The total also loses its default. It starts at 1, but a play-queue object without a total sets it to 0 through the same fallback. In addition, the total and the track are clamped separately, each against MostTracks and never against each other. The comment there says that a damaged will cannot show an impossible queue, yet a queue of four tracks whose current track is the seventh gets through.

Take a will whose play-queue says current 3 and total 8, whose status says position 41000, and which has no state object. Under the present lines restored stays at Internal, track 1 and 0 ms, with total 8, so readers see the first track of eight at its beginning. Under the new lines the position is built from the queue and the status: track 3 at 41000 ms, still with an Internal error and a total of 8.

As a second example, take a will whose play-queue says current 7 and total 4, and whose state has error_pos 7:2500 but no error. Today this gives ErrorCode::None at 7:2500 with a total of 4: a finished medium on a track beyond the end of its queue. With the new lines the code is Internal, the position stays at 7:2500 and the total becomes 7.

I split the work into reading and deciding. readWill only collects what the objects say into a WillContent, in which every value is optional, and the decisions follow once the whole text has been read. I could instead add fallbacks inside the existing loop, but then the result would depend on the order of the objects: a state that comes before play-queue could not yet know the current track. Collecting first avoids that, and it keeps a missing value distinct from a zero.

Keeping that distinction needs a little care, because pps::Message::number returns its fallback both for an absent attribute and for one that is no number. findNumber therefore asks twice, with the fallbacks 0 and 1. A real number gives the same answer both times, while a missing one gives two different answers. Checking has first would not be enough, since an attribute can exist without holding a number. Parsing the text with parseNumber would refuse values outside its bounds, whereas I want such values clamped as they are today.

For the position, error_pos keeps precedence. It is the explicit statement of where playback ended, and it may differ from the queue and the status if the ending was given a position of its own. Only when it cannot be read do current and position take its place. When it holds milliseconds without a track, the track comes from the queue. That follows the documented meaning of ParsedPosition, where a position without a track refers to the current one, while the present value_or(1) always selects the first.

To reconcile the total with the track I raise the total instead of lowering the track. The track belongs to the position at which playback stopped, and moving it would pair the milliseconds with a different track. A total of 0 is left alone: it is probably what a context shows before it knows the length of its queue, or when it has no medium, so raising it would invent knowledge. A missing total counts as 1 and is then raised like any other nonzero total.

The existing bounds stay. The total is still clamped to 0..MostTracks and the track to 1..MostTracks, and now the track taken from current goes through the same clamp. The fallback position from status has a lower bound of 0, because number can return a negative value there, whereas parsePosition accepts decimal digits only. An object that does not parse leaves an empty Message, whose name matches none of the three, so it is skipped as before and the others can still contribute.

I also want the text of the will to be composed next to the code that reads it. Today leaveWill joins the three objects itself, and the reader now depends on more of their attributes than before. Moving the composition into willText puts both directions side by side, so whoever changes one sees the other. The text itself does not change: the order of the objects, State::Stopped and the Internal fallback for an unknown ending are the same, and an idle folder still leaves an empty will.

The publishing half of restore stays as it is, with publishQueue following beginReturn, and it uses the same restored value that goes back to the caller. The caller probably takes its own position and total from that value, so the corrected numbers should reach both the readers and the context, though this still has to be checked there. For an intact will with an error code, a full error_pos and a total that is 0 or at least the track, the result is the same as today.

Tests should pin down the intact round trip first, including an ending of ErrorCode::None that is written explicitly and must not turn into Internal. After that come the two examples above, an error_pos without a track, state placed before play-queue, a play-queue without a total, and a total of 0 with a later track. An empty will should still give an Internal error at track 1 and 0 ms with a total of 1. Each case should check both the returned Will and the published objects.

@@ -3,9 +3,10 @@
  * play-queue and audio, plus q<n> for a track's metadata and p<n> for its parameters. Each change
  * to state, queue or status is first stored in m_isIdle, m_speed, m_ending, m_position, m_status
  * and m_total. Then leaveWill rewrites the will that the broker shows if the engine dies, and only
- * after that is the object published. restore reads such a will back and republishes it between
- * beginReturn and endReturn. Metadata is kept only for tracks near the current one, and the log
- * warns once each time objects stop finding room.
+ * after that is the object published. restore reads such a will back, fills a position that one of
+ * its objects lacks from the others, and republishes it between beginReturn and endReturn. Metadata
+ * is kept only for tracks near the current one, and the log warns once each time objects stop
+ * finding room.
  */
 #include "Folder.h"
 
@@ -22,6 +23,18 @@
 using Fence = pps::Broker::Fence;
 
 namespace {
+
+/** What the objects of a will say, as they say it; a value that is missing or unreadable is absent. */
+struct WillContent {
+    /** Of the play-queue. */
+    std::optional<int64_t> current;
+    std::optional<int64_t> total;
+    /** Of the status. */
+    std::optional<int64_t> milliseconds;
+    /** Of the state. */
+    std::optional<ErrorCode> code;
+    std::optional<ParsedPosition> errorPosition;
+};
 
 // The error attributes appear only with an ending, so a state without one leaves readers no error
 // or error_pos.
@@ -57,6 +70,68 @@
     return lines;
 }
 
+/** The text of a will, which readWill reads back: the context stopped, with its ending. */
+std::string willText(const TrackPosition &position, unsigned total, Speed speed, const Folder::Ending &ending)
+{
+    return "@play-queue\n" + queueLines(position.track, total) + "@status\n" + statusLines({position.milliseconds})
+           + "@state\n" + stateLines(State::Stopped, speed, ending);
+}
+
+/** The number of that name; nothing when it is absent or no number. */
+std::optional<int64_t> findNumber(const pps::Message &object, std::string_view name)
+{
+    // Only a fallback can differ between the two calls.
+    const int64_t value = object.number(name, 0);
+    return value == object.number(name, 1) ? std::optional(value) : std::nullopt;
+}
+
+WillContent readWill(std::string_view will)
+{
+    WillContent content;
+    while (!will.empty()) {
+        pps::Message object;
+        // Each pass takes one object's text off the front of the will, so the loop ends once the
+        // will is used up. An object that cannot be parsed stays empty and matches no name below.
+        object.parse(pps::takeText(will));
+        if (object.object() == "play-queue") {
+            content.current = findNumber(object, "current");
+            content.total = findNumber(object, "total");
+        } else if (object.object() == "status") {
+            content.milliseconds = findNumber(object, "position");
+        } else if (object.object() == "state") {
+            if (const auto code = findNumber(object, "error")) {
+                content.code = codeOf(*code);
+            }
+            content.errorPosition = parsePosition(object.text("error_pos"));
+        }
+    }
+    return content;
+}
+
+uint32_t clampTrack(int64_t track)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(track, 1, MostTracks));
+}
+
+/** Where it stopped: at the error's position or, without one, where the queue and the status were. */
+TrackPosition endOf(const WillContent &content)
+{
+    const uint32_t current = clampTrack(content.current.value_or(1));
+    if (content.errorPosition) {
+        // A position without a track means the current one.
+        const auto track = content.errorPosition->track;
+        return {track ? clampTrack(*track) : current, content.errorPosition->milliseconds};
+    }
+    return {current, std::max<int64_t>(content.milliseconds.value_or(0), 0)};
+}
+
+/** The length of the queue, which reaches at least to the track unless it is 0. */
+unsigned totalOf(const WillContent &content, unsigned track)
+{
+    const auto total = static_cast<unsigned>(std::clamp<int64_t>(content.total.value_or(1), 0, MostTracks));
+    return total == 0 ? 0 : std::max(total, track);
+}
+
 } // namespace
 
 // The will is cleared before the objects are removed, so nothing from this folder is shown again
@@ -74,34 +149,20 @@
     // An idle folder leaves an empty will. Otherwise the will shows the context stopped where it
     // is, and without a known ending it stops with an Internal error at the current position.
     if (!m_isIdle) {
-        const Ending ending = m_ending.value_or(Ending{ErrorCode::Internal, m_position});
-        will = "@play-queue\n" + queueLines(m_position.track, m_total) + "@status\n"
-               + statusLines({m_position.milliseconds}) + "@state\n" + stateLines(State::Stopped, m_speed, ending);
+        will = willText(m_position, m_total, m_speed, m_ending.value_or(Ending{ErrorCode::Internal, m_position}));
     }
     m_broker.setWill(m_path, will, m_shownBy, m_owner);
 }
 
 Folder::Will Folder::restore(std::string_view will, Speed speed)
 {
-    // Defaults for what the will lacks: an Internal error at a default position, and a total of 1.
-    Will restored{{ErrorCode::Internal, {}}, 1};
-    while (!will.empty()) {
-        pps::Message object;
-        // Each pass takes one object's text off the front of the will, so the loop ends once the
-        // will is used up.
-        object.parse(pps::takeText(will));
-        if (object.object() == "play-queue") {
-            // The total is clamped to 0..MostTracks and the ending's track to 1..MostTracks, so a
-            // damaged will cannot show an impossible queue.
-            restored.total = static_cast<unsigned>(std::clamp<int64_t>(object.number("total"), 0, MostTracks));
-        } else if (object.object() == "state") {
-            restored.ending.code = codeOf(object.number("error"));
-            const auto position = parsePosition(object.text("error_pos")).value_or(ParsedPosition{});
-            restored.ending.position = {
-                std::clamp(position.track.value_or(1), uint32_t{1}, static_cast<uint32_t>(MostTracks)),
-                position.milliseconds};
-        }
-    }
+    // The whole will is read before anything is decided, so the order of its objects is of no
+    // importance and one can fill the gaps of another.
+    const WillContent content = readWill(will);
+    const TrackPosition position = endOf(content);
+    // Only a code in the will can say that the medium played to its end; without one it is an
+    // Internal error.
+    const Will restored{{content.code.value_or(ErrorCode::Internal), position}, totalOf(content, position.track)};
     // The three objects are republished between beginReturn and endReturn, and each publication
     // also rewrites the will through leaveWill.
     m_broker.beginReturn(m_path);
